In a dialog row, the control that a closed combo box copies its height from, and the control that an edit matches its text baseline to, are simply the first eligible ones in tab order. A label, the list or a distant button can therefore decide either.

A combo box should take its height from the nearest edit or push button in its row, or the standard closed height if there is none. An edit should follow the nearest combo box or push button, and otherwise the nearest label or check box. The list and the text pane should decide neither, so rows look even whatever the tab order.

Two places in the layout ask which control stands beside a given one, and both answer with the first match in template order. `ClosedHeightDu` scans `rows` and returns the `cy` of the first shown row with the same `y` that is not a combo box. `AlignBaselines` takes the first shown control with the same `y` that is not a `QLineEdit`. Template order is tab order, so neither answer depends on where the controls stand across the row.

Both filters are also too wide. The only class that `ClosedHeightDu` rejects is `ComboBox`, so a label, a check box, the list view and the rich edit pane can all supply the height. `AlignBaselines` lets the same kinds through, although its own comment speaks of the combo box or button beside the edit. The cause is the same in both cases: "beside" is reduced to an equal `y`, without regard to distance or to whether the neighbour's height or baseline means anything for the control in question.

A common arrangement shows the height problem. Take a label at `x` 7 with `cx` 30 and `cy` 8, then a combo box at `x` 40 with `cx` 60, then an edit at `x` 105 with `cy` 14, all on the same `y` and in that tab order. The present loop meets the label first and returns 8. With a vertical base unit of 12 pixels, 8 units are 12 pixels and 14 units are 21, so the combo box starts out much shorter than the edit next to it. Fitting can grow it to what its text needs, but nothing there makes it match the edit. Under the new rule the label is not a candidate, the edit is, and the result is 14.

Distance matters as well. Suppose a push button at `x` 300 with `cy` 20 comes first in tab order, followed by an edit at `x` 7 with `cx` 60 and `cy` 14, and a combo box at `x` 70 with `cx` 60. The present code returns 20 because the button comes first. Measured across, the button is 170 units from the combo box and the edit is 3 units from it, so the new code returns 14. The worst case is a list view that shares its top with a combo box and comes first: with a `cy` of 150, the closed combo box would be given 150 units.

I want one search that serves both callers, because fixing each loop separately would leave two definitions of "beside" that can drift apart. `NearestBeside` takes the rows, the index of the control and a predicate on `ControlClass`, and returns the index of the nearest suitable shown row, or `rows.size()` if there is none. An index suits both uses, since the height comes from the template row and the baseline from the widget at the same position in `lstControls`.

Reordering the template would be the obvious alternative, but its order is also the tab order, so it should follow how people move through the dialog and not the needs of the layout. Excluding only the list and the pane would not be enough either, because the label example would still give 8. I keep the equal `y` test as it is: it is the file's existing idea of a row, and a looser test based on vertical overlap would pull in controls that are not treated as neighbours today.

For the combo box height I accept only `Edit` and `PushButton`. Labels and check boxes are generally sized to their text and not to a field, so they are poor models for a combo box. If a combo box has only such controls in its row, it now gets `kClosedComboDu`, which is 14 units and the height the layout already uses for a combo box on its own. That is a deliberate change for a row holding just a label and a combo box.

For the baseline I search in two steps. The nearest combo box or push button comes first, which is what the comment on `AlignBaselines` promises. Only when the row has neither do I look for the nearest label or check box. An edit with nothing but a label beside it can be aligned with that label today, and dropping that would lose a useful result. The comment has to mention this second choice, and the list and the pane appear in neither step.

The gap is measured in dialog units from the template rows. Controls that touch or overlap have a gap of 0, because the larger of the two edge differences is clamped there. When two candidates are equally far away, the strict comparison keeps the earlier one, so tab order still settles ties and the result is deterministic. Fitting is meant to preserve gaps, so measuring in the template should agree with what the user sees afterwards.

`ClosedHeightDu` now needs the row's position instead of a reference, so its call in `LayOutControls` passes `i`. The public function keeps its signature, and the main dialog calls it exactly as before. Where the first match was already the nearest suitable control, the same neighbour is chosen. `AlignBaselines` still clears the edit's text margins when `MoveEditBaseline` cannot reach the wanted baseline.

Tests should pin down the choice with small hand-made templates: the label, combo box and edit row; the distant button placed first in tab order; and a combo box sharing its `y` with a list. Before fitting these should lead to 14 units each, the last when no edit or button shares the row, so a test on final geometry has to allow for growth. For baselines, an edit with a label first and a combo box later in its row should match the combo box whenever the margins can reach it. A hidden button closer than a shown one should be ignored in both searches.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "control_text.h"
@@ -14,16 +15,53 @@
 
 bool Shown(const ControlTemplate& row) { return !(row.nStyle & CS_HIDDEN); }
 
+// The controls a closed combo box is as tall as. Labels and check boxes are
+// sized to their text, the list and the text pane to many lines.
+bool GivesComboHeight(ControlClass nClass) {
+  return nClass == ControlClass::Edit || nClass == ControlClass::PushButton;
+}
+
+// The controls an edit's text lines up with: these first, ...
+bool IsComboOrButton(ControlClass nClass) {
+  return nClass == ControlClass::ComboBox || nClass == ControlClass::PushButton;
+}
+
+// ... and these where the row has none of the former.
+bool IsLabelOrCheckBox(ControlClass nClass) {
+  return nClass == ControlClass::Label || nClass == ControlClass::CheckBox;
+}
+
+// How far apart two controls stand across, in dialog units; 0 where they
+// meet or overlap.
+int GapAcross(const ControlTemplate& a, const ControlTemplate& b) {
+  return std::max({a.x - (b.x + b.cx), b.x - (a.x + a.cx), 0});
+}
+
+// The index of the shown control nearest to rows[nRow] in its row whose class
+// suits, the first in tab order of equally near ones; rows.size() if none.
+size_t NearestBeside(std::span<const ControlTemplate> rows, size_t nRow, bool (*pfnSuits)(ControlClass)) {
+  size_t nNearest = rows.size();
+  int nNearestGap = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == nRow || !Shown(rows[i]) || rows[i].y != rows[nRow].y || !pfnSuits(rows[i].nClass)) continue;
+    const int nGap = GapAcross(rows[nRow], rows[i]);
+    if (nNearest == rows.size() || nGap < nNearestGap) {
+      nNearest = i;
+      nNearestGap = nGap;
+    }
+  }
+  return nNearest;
+}
+
 // How far, in pixels, an edit's text may be moved to meet its neighbour's.
 constexpr int kMaxBaselineShift = 4;
 
-// The template height of a control as it stands closed.
-int ClosedHeightDu(std::span<const ControlTemplate> rows, const ControlTemplate& row) {
-  if (row.nClass != ControlClass::ComboBox) return row.cy;
-  for (const ControlTemplate& other : rows)
-    if (&other != &row && Shown(other) && other.y == row.y && other.nClass != ControlClass::ComboBox)
-      return other.cy;
-  return kClosedComboDu;
+// The template height of rows[nRow] as it stands closed: a combo box is as
+// tall as the nearest edit or button in its row.
+int ClosedHeightDu(std::span<const ControlTemplate> rows, size_t nRow) {
+  if (rows[nRow].nClass != ControlClass::ComboBox) return rows[nRow].cy;
+  const size_t nBeside = NearestBeside(rows, nRow, GivesComboHeight);
+  return nBeside < rows.size() ? rows[nBeside].cy : kClosedComboDu;
 }
 
 // The edit centres its line between its margins: a few pixels of margin
@@ -39,16 +77,16 @@
 
 // Controls side by side in a row share its height; an edit there is given
 // the text margins that put its text on the same baseline as the combo box
-// or button beside it.
+// or button nearest to it or, where the row has neither, as the nearest label
+// or check box.
 void AlignBaselines(std::span<const ControlTemplate> rows, std::span<QWidget* const> lstControls) {
   for (size_t i = 0; i < rows.size(); ++i) {
     auto* pEdit = qobject_cast<QLineEdit*>(lstControls[i]);
     if (!pEdit || !Shown(rows[i])) continue;
-    const QWidget* pBeside = nullptr;
-    for (size_t j = 0; j < rows.size() && !pBeside; ++j)
-      if (j != i && Shown(rows[j]) && rows[j].y == rows[i].y && !qobject_cast<QLineEdit*>(lstControls[j]))
-        pBeside = lstControls[j];
-    if (!pBeside) continue;
+    size_t nBeside = NearestBeside(rows, i, IsComboOrButton);
+    if (nBeside == rows.size()) nBeside = NearestBeside(rows, i, IsLabelOrCheckBox);
+    if (nBeside == rows.size()) continue;
+    const QWidget* pBeside = lstControls[nBeside];
     if (!MoveEditBaseline(pEdit, pBeside->y() + TextBaseline(pBeside) - pEdit->y())) pEdit->setTextMargins({});
   }
 }
@@ -62,7 +100,7 @@
   // The template, in pixels. The margins controls keep around their text are
   // read at this size.
   for (size_t i = 0; i < n; ++i)
-    lstControls[i]->setGeometry(du.ToPixels(rows[i].x, rows[i].y, rows[i].cx, ClosedHeightDu(rows, rows[i])));
+    lstControls[i]->setGeometry(du.ToPixels(rows[i].x, rows[i].y, rows[i].cx, ClosedHeightDu(rows, i)));
 
   // Across, with the template's rows as bands.
   std::vector<AxisBox> lstAcross;
